The window close test stops the program on the screens reached by the first click, on the dialog after a full game, and in mid-throw. It leaves out states a few clicks deeper: a further help page, the main menu reached again from help, dice thrown but not scored, and a game where STOPPEN was clicked. Cover these with the close button, SIGINT, SIGTERM and SIGHUP, expecting the same farewell and status 0. At every moment, old or new, also make sure the program is still running when told to stop, so that an early exit cannot pass.

The test is parameterised over a Moment and a Way. EveryCase combines six moments with four ways, so there are 24 cases today. Each case brings the program to its moment through the switch, calls Stop(way) and then runs ExpectFarewell on the program. The moments are kMenu, kGame, kHelp, kInfo, kEndDialog and kMidThrow.

The gap lies in how shallow most of these moments are. kInfo needs a single click from the main menu, and kMenu needs none at all. kEndDialog is the one that goes deep, because it plays all thirteen rows. Between a fresh game and a finished one there is no moment where the dice have stopped, and nothing stops the program after a player has moved around within the help viewer or come back out of it.

That matters because a stop request has to be noticed wherever the program happens to be waiting for input. The game waiting for a row, or waiting after STOPPEN, is probably served by a different piece of waiting code from the main menu. If one of those places ignored the close request, the present moments would not show it.

I add four moments: kHelpNextPage, kMenuAgain, kDiceThrown and kStoppenClicked. They reuse the click points the tests already have: kNextPage, kMenu, kDobbellen and kStoppen. Session Play clicks a point and then waits until the window matches the in-memory program after the same clicks. I therefore do not need to state what each screen looks like, only how a player gets there. In particular, I make no claim about what STOPPEN draws; the replay decides that.

For kStoppenClicked I want a game that is under way, so one turn is played before the click. PlayToTheEnd already has the two steps of a turn inside its loop: throw, then score the row. Copying them into the switch would leave two versions of the same turn, so I move them into PlayTurn(int row), and the loop calls it for rows 1 to 13. The clicks, their order and the step names stay as they are. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper, and a failed turn still has to end the whole play.

kDiceThrown needs care so that it does not become a second kMidThrow. StartThrow returns at the first sounding sample, while the dice are still rolling. The new FinishThrow uses Play, which waits for the dice as the in-memory program shows them, and then waits for sound. The sound file is written at the device's own pace and may lag behind the window, so the picture alone does not prove that the throw has been heard.

The threshold for that wait is kThrowSamples * 9 / 10, the same expression that the mid-throw check uses as its upper bound. A throw is 25 tones of 0.1 tick at 18.2 ticks per second, so at 48000 Hz kThrowSamples is 6593 and nine tenths of it is 5933. The tests elsewhere accept a whole throw from 98 percent upwards, which is 6461 samples, so a completed throw clears 5933 comfortably. The mid-throw case must end below 5933 and the finished one must reach it before the stop, so the two moments cannot overlap.

The deeper moments also expose a weakness in the check itself. ExpectFarewell looks at how the program ended, not at when. Suppose a click wrongly made the program leave with its farewell and status 0 just after the expected screen had appeared. Under the present lines, Stop would then act on a program that is already gone, and ExpectFarewell could still be satisfied. With the new lines, program().running() is false before Stop, and the case fails with the message that the program ended before it was told to stop. I put this assertion in front of Stop(way) for every moment, since the six existing ones have the same weakness.

The assertion sits between StartThrow and Stop in the mid-throw case, where time is short: a throw lasts about 137 ms. Asking whether a child process is still running takes very little of that, so the stop should still arrive well inside the throw. The bounds on the sounding samples after the farewell stay as they are and would reveal a stop that came too late.

As a concrete example, take the help viewer with SIGTERM. Today kHelp clicks once and the signal arrives on the page that opens. The new kHelpNextPage clicks kHelp and then kNextPage, waits for each picture, and only then sends the signal; its case is called HelpNextPage_Sigterm. The kMenuAgain moment clicks kHelp and then kMenu, so the close request reaches a main menu that has been entered a second time.

The Name function indexes its moments array by the enum's integer value, so the array has to follow the enum order exactly. I place the four new moments between kInfo and kEndDialog in the enum, in the array and in EveryCase alike. Because the names are text, existing cases such as Menu_CloseButton or MidThrow_Sighup keep theirs even though the integers behind kEndDialog and kMidThrow move.

The number of cases rises from 24 to 40, and each one starts its own session. I considered further moments after the end dialog, but each of those would replay thirteen turns four more times. The four I chose need at most four clicks each, which keeps the extra time modest. What they must pin down is the same as before: the farewell, status 0 and a clean standard error. The opening comment names the deeper places too, so that it still describes what the file covers.

@@ -1,4 +1,6 @@
-// The real program told to stop on every screen and in the middle of a throw,
+// The real program told to stop on every screen, at places a few clicks deeper
+// (a further help page, the main menu come back to, dice thrown and not yet
+// scored, "STOPPEN" clicked in a game) and in the middle of a throw,
 // in each of the ways a user or a session can: the window's close button (as a
 // window manager sends it), SIGINT, SIGTERM, and SIGHUP (the terminal it was
 // started from closed, the session ended). Every time it must say goodbye and end
@@ -19,7 +21,18 @@
 namespace {
 
 enum class Way { kCloseButton, kSigint, kSigterm, kSighup };
-enum class Moment { kMenu, kGame, kHelp, kInfo, kEndDialog, kMidThrow };
+enum class Moment {
+  kMenu,
+  kGame,
+  kHelp,
+  kInfo,
+  kHelpNextPage,
+  kMenuAgain,       // back from the help viewer
+  kDiceThrown,      // the dice lie still, no row chosen yet
+  kStoppenClicked,  // "STOPPEN" after a first turn
+  kEndDialog,
+  kMidThrow,  // the dice still rolling
+};
 
 struct Case {
   Moment moment;
@@ -27,7 +40,11 @@
 };
 
 std::string Name(const ::testing::TestParamInfo<Case>& info) {
-  static const char* const moments[] = {"Menu", "Game", "Help", "Info", "EndDialog", "MidThrow"};
+  // In the order of Moment.
+  static const char* const moments[] = {"Menu",         "Game",      "Help",
+                                        "Info",         "HelpNextPage", "MenuAgain",
+                                        "DiceThrown",   "StoppenClicked", "EndDialog",
+                                        "MidThrow"};
   static const char* const ways[] = {"CloseButton", "Sigint", "Sigterm", "Sighup"};
   return std::string(moments[static_cast<int>(info.param.moment)]) + "_" +
          ways[static_cast<int>(info.param.way)];
@@ -40,14 +57,27 @@
     ASSERT_TRUE(session_.ShowsAsReplayed("the main menu"));
   }
 
-  // Thirteen turns of one throw each, every row in sheet order; each step is
-  // waited for until the window shows it (clicks made while the dice roll
-  // are not seen), the dice as the seeds still possible throw them.
+  // A turn of one throw, scored on the row; each step is waited for until the
+  // window shows it (clicks made while the dice roll are not seen), the dice
+  // as the seeds still possible throw them.
+  void PlayTurn(int row) {
+    ASSERT_TRUE(session_.Play("throw " + std::to_string(row), click::kDobbellen));
+    ASSERT_TRUE(session_.Play("row " + std::to_string(row) + " scored", RowPoint(row)));
+  }
+
+  // Thirteen turns, every row in sheet order.
   void PlayToTheEnd() {
     for (int row = 1; row <= 13; ++row) {
-      ASSERT_TRUE(session_.Play("throw " + std::to_string(row), click::kDobbellen));
-      ASSERT_TRUE(session_.Play("row " + std::to_string(row) + " scored", RowPoint(row)));
+      ASSERT_NO_FATAL_FAILURE(PlayTurn(row));
     }
+  }
+
+  // Clicks "DOBBELLEN" and returns once the dice lie still and more of the
+  // throw has sounded than a throw cut short may sound.
+  void FinishThrow() {
+    ASSERT_TRUE(session_.Play("the dice thrown", click::kDobbellen));
+    ASSERT_TRUE(session_.WaitForSounding(kThrowSamples * 9 / 10))
+        << "the throw did not sound to its end";
   }
 
   // Clicks "DOBBELLEN" and returns as soon as the first tone sounds, well
@@ -91,6 +121,23 @@
     case Moment::kInfo:
       ASSERT_TRUE(session_.Play("the info screen", click::kInfo));
       break;
+    case Moment::kHelpNextPage:
+      ASSERT_TRUE(session_.Play("the help viewer", click::kHelp));
+      ASSERT_TRUE(session_.Play("the next help page", click::kNextPage));
+      break;
+    case Moment::kMenuAgain:
+      ASSERT_TRUE(session_.Play("the help viewer", click::kHelp));
+      ASSERT_TRUE(session_.Play("the main menu again", click::kMenu));
+      break;
+    case Moment::kDiceThrown:
+      ASSERT_TRUE(session_.Play("the game", click::kSpelen));
+      ASSERT_NO_FATAL_FAILURE(FinishThrow());
+      break;
+    case Moment::kStoppenClicked:
+      ASSERT_TRUE(session_.Play("the game", click::kSpelen));
+      ASSERT_NO_FATAL_FAILURE(PlayTurn(1));
+      ASSERT_TRUE(session_.Play("STOPPEN clicked", click::kStoppen));
+      break;
     case Moment::kEndDialog:
       ASSERT_TRUE(session_.Play("the game", click::kSpelen));
       ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
@@ -100,6 +147,8 @@
       ASSERT_NO_FATAL_FAILURE(StartThrow());
       break;
   }
+  // The farewell must answer the stop, not a click made on the way here.
+  ASSERT_TRUE(session_.program().running()) << "the program ended before it was told to stop";
   Stop(way);
 
   ASSERT_NO_FATAL_FAILURE(ExpectFarewell(session_.program()));
@@ -113,8 +162,10 @@
 
 std::vector<Case> EveryCase() {
   std::vector<Case> cases;
-  for (const Moment moment : {Moment::kMenu, Moment::kGame, Moment::kHelp, Moment::kInfo,
-                              Moment::kEndDialog, Moment::kMidThrow}) {
+  for (const Moment moment :
+       {Moment::kMenu, Moment::kGame, Moment::kHelp, Moment::kInfo, Moment::kHelpNextPage,
+        Moment::kMenuAgain, Moment::kDiceThrown, Moment::kStoppenClicked, Moment::kEndDialog,
+        Moment::kMidThrow}) {
     for (const Way way : {Way::kCloseButton, Way::kSigint, Way::kSigterm, Way::kSighup}) {
       cases.push_back({moment, way});
     }
